The probe can time the present of a whole frame, but not of a few small changed blocks, which is what `portable_present_blocks` exists for. So nothing shows whether handing blocks over together is cheaper than presenting them singly on a given display.

Add a `blocks [count] [blocks]` mode, defaulting to 200 frames of 24 blocks. It should print the time per frame both ways, from one run on the same blocks. Requests for less than one frame or block, or for more blocks than fit, should end with a message and a non-zero status. The `present` mode must keep working as it does.

The probe's `present` mode measures one thing, the cost of a whole-frame present against a plain copy of the same frame. That suits a saver that redraws everything, but it says nothing about a frame in which only some small pieces change. The program's bridge header declares `portable_present_blocks` for exactly that case, and its comment says the window system may send the blocks in one go, with one round trip to the X server or one commit to a Wayland compositor. I want a number for that claim on a real display.

Today, asking for `blocks` falls through every mode test in `run`. It reaches the usage text on stderr and returns 64. The nearest existing modes do not fill the gap: `present` takes only a frame count, and `areas` takes no argument at all in its dispatch and is described as a picture that stays until killed, so it is a check for the eye and not a timing.

The new mode therefore has to compare two ways of showing the same pixels. One loop calls `portable_present` once per block, and the other calls `portable_present_blocks` once per frame with the whole list. Both loops repaint the blocks in the same way first, so the painting cost is the same on both sides and the difference between the two printed figures comes from the presenting. Running both in one process follows the approach that the comment in `present` already describes, where the present is measured against a copy in one run.

I considered giving `present` a further argument instead. That would make one mode print two kinds of result depending on its arguments, and scripts that wait for its lines would have to know which form they asked for. A separate mode leaves the command line and output of `present` alone. I also considered going through `PresentAreas`, but that needs a device context and a bitmap, so its figure would include the GDI layer. Calling the bridge functions directly keeps the comparison at the window system.

Both timing modes need the same window: registered class, screen size, creation time reported, timer stopped. I move those lines from `present` into `create_timed_window`, which takes the title. `present` passes "Present", so it issues the same calls in the same order and prints the same "created in" line as before. The helper does not judge a null handle, because `present` does not check for one today and I do not want to change its behaviour here. The new mode checks the handle itself and returns 3 with "no window", as `areas` does.

The blocks must not overlap, otherwise some pixels would be sent twice and the work would no longer be a simple number of blocks times their size. I treat the frame as a grid of 16 by 16 slots and give block k the slot `k * slots / perFrame`. As long as there are at least as many slots as blocks, consecutive values of k land on different slots. The blocks are also spread over the height of the frame instead of being packed at the top, which is closer to scattered changes.

With a 1920 by 1080 frame there are 120 columns and 67 full rows, so 8040 slots. For the default 24 blocks the step is 335 slots. Block 0 is at (0, 0), block 1 is in slot 335 and so at (1520, 32), and block 23 is in slot 7705, at (400, 1024). That last block ends at row 1040, inside the frame. The 8 rows left over at the bottom never receive a block, which does not matter for a timing.

The product `k * slots` deserves care. On a 7680 by 4320 frame there are 129600 slots, and a request for nearly that many blocks brings the product to about 1.7e10, which does not fit an `int`. I compute it in `std::int64_t` and narrow only the quotient, which is always smaller than `slots`.

Bad arguments need an answer because `std::atoi` returns 0 for text that is not a number, and a frame count of 0 would then divide zero by zero in the report. The mode rejects a count or block number below 1 before it creates any window, with "nothing to present" and status 64, the same status as the usage error. If the blocks do not fit, the frame size has to be known first, so that test comes after creation. Asking for 9000 blocks on the 1920 by 1080 frame prints "room for 8040 blocks", destroys the window and returns 6. A frame narrower or lower than 16 pixels gives zero slots, so the same test catches it before the modulo by `columns`.

Before the clock starts, the mode fills the whole frame, presents it once and calls `GdiFlush`. This gives the blocks a known background and keeps the first full present out of the figures. I call `GdiFlush` again after each loop and before reading the clock, so that anything still queued is probably charged to the loop that caused it. How much the portable `GdiFlush` waits for is something to check, but the call is harmless if there is nothing to wait for.

Each `portable_block` carries a pointer to its own first pixel and the frame's width as the stride. The bridge describes `portable_present` as showing rows of `stride` pixels at (x, y), and the struct has the same members, so one list can feed both loops. The pointers stay inside `g_frame`, which matters because the bridge says that memory from the platform's pixel allocator may be shared with the X server. Copying blocks into separate vectors would probably measure a slower path.

The painting between presents is kept small on purpose. `fill_frame` touches the whole frame, and on two megapixels that would probably drown the cost of 24 small transfers. `fill_blocks` writes only the listed blocks, 6144 pixels for the default, in blue with a green that follows the frame number. The content therefore changes from frame to frame while the bands around the blocks stay put, so a misplaced block can be noticed by eye.

The clock is `GetTickCount`, in milliseconds, as in the rest of the timing code. Over the default 200 frames one tick corresponds to 0.005 ms per frame, which is fine for comparing the two ways. Anyone who wants a finer figure can raise the count. The header comment and the usage text both list the new mode, since those are where someone running the probe looks first.

A test should pin down the parts that do not depend on the machine's speed. `blocks 0` and `blocks 10 0` should print "nothing to present" and end with 64 without a "created in" line. A request for too many blocks should name the room available and end with 6. A plain `blocks 10 3` should print one line with both figures and end with 0. `present 10` should still print its "created in" line as it does now. The timings themselves should not be asserted, because which way wins is what the mode is there to find out.

@@ -8,6 +8,9 @@
 //   nuvex-user-probe find             prints the handle of another process's
 //                                     saver window, or 0, and raises it
 //   nuvex-user-probe present [count]  times portable_present of a whole frame
+//   nuvex-user-probe blocks [count] [blocks]
+//                                     times `count` frames of small blocks,
+//                                     presented one by one and then together
 //   nuvex-user-probe areas            shows a frame red, then blue (with a green
 //                                     that depends on x and y) only in three
 //                                     areas given together (the areas printed
@@ -44,6 +47,8 @@
 bool g_endOnKey = true;
 bool g_staticFrame = std::getenv("NUVEX_PROBE_STATIC") != nullptr;     // present only
 bool g_skipPresent = std::getenv("NUVEX_PROBE_NOPRESENT") != nullptr;  // the loop alone
+// Width and height of a block in the blocks mode.
+constexpr int kBlockSide = 16;
 
 void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void say(const char* format, ...) {
@@ -62,6 +67,17 @@
         std::uint32_t* row = g_frame + static_cast<std::size_t>(y) * g_width;
         for (int x = 0; x < g_width; ++x) {
             row[x] = c;
+        }
+    }
+}
+
+// Paints only the given blocks of the frame, in a colour that changes with n.
+void fill_blocks(const std::vector<portable_block>& list, unsigned n) {
+    const std::uint32_t c = 0x000000FFu | (n & 0xFFu) << 8;
+    for (const portable_block& b : list) {
+        for (int y = b.y; y < b.y + b.height; ++y) {
+            std::uint32_t* row = g_frame + static_cast<std::size_t>(y) * g_width + b.x;
+            std::fill(row, row + b.width, c);
         }
     }
 }
@@ -276,6 +292,73 @@
     return run_loop();
 }
 
+// A window of the screen's size for the timing modes, with its timer stopped
+// so that no tick disturbs the measurement.
+HWND create_timed_window(const char* title) {
+    register_class();
+    const DWORD t0 = GetTickCount();
+    HWND w = CreateWindowExA(0, "WindowsScreenSaverClass", title, WS_POPUP | WS_VISIBLE, 0, 0,
+                             GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
+                             nullptr, nullptr, nullptr);
+    say("created in %u ms", static_cast<unsigned>(GetTickCount() - t0));
+    KillTimer(w, 1);
+    return w;
+}
+
+// Cost of showing a frame's small blocks with one portable_present each,
+// measured against one portable_present_blocks for all of them, in one run.
+int blocks(int count, int perFrame) {
+    if (count < 1 || perFrame < 1) {
+        say("nothing to present");
+        return 64;
+    }
+    HWND w = create_timed_window("Blocks");
+    if (!w) {
+        say("no window");
+        return 3;
+    }
+    // The frame is a grid of block-sized slots; the blocks are spread evenly
+    // over the slots, so no two of them overlap.
+    const int columns = g_width / kBlockSide;
+    const int slots = columns * (g_height / kBlockSide);
+    if (perFrame > slots) {
+        say("room for %d blocks", slots);
+        DestroyWindow(w);
+        return 6;
+    }
+    std::vector<portable_block> list;
+    for (int k = 0; k < perFrame; ++k) {
+        const int slot = static_cast<int>(static_cast<std::int64_t>(k) * slots / perFrame);
+        const int x = slot % columns * kBlockSide;
+        const int y = slot / columns * kBlockSide;
+        list.push_back({x, y, kBlockSide, kBlockSide,
+                        g_frame + static_cast<std::size_t>(y) * g_width + x, g_width});
+    }
+    fill_frame(0);
+    portable_present(w, 0, 0, g_width, g_height, g_frame, g_width);
+    GdiFlush();  // the whole frame is not part of the measurement
+    const DWORD b0 = GetTickCount();
+    for (int i = 0; i < count; ++i) {
+        fill_blocks(list, static_cast<unsigned>(i));
+        for (const portable_block& b : list) {
+            portable_present(w, b.x, b.y, b.width, b.height, b.pixels, b.stride);
+        }
+    }
+    GdiFlush();
+    const DWORD b1 = GetTickCount();
+    for (int i = 0; i < count; ++i) {
+        fill_blocks(list, static_cast<unsigned>(i));
+        portable_present_blocks(w, list.data(), perFrame);
+    }
+    GdiFlush();
+    const DWORD b2 = GetTickCount();
+    say("one by one %.3f ms, together %.3f ms per frame of %d blocks of %dx%d",
+        static_cast<double>(b1 - b0) / count, static_cast<double>(b2 - b1) / count, perFrame,
+        kBlockSide, kBlockSide);
+    DestroyWindow(w);
+    return 0;
+}
+
 int run(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "full") {
@@ -298,13 +381,7 @@
         // Cost of one whole-frame present, measured against a plain copy of
         // the same frame, in one run.
         const int count = argc > 2 ? std::atoi(argv[2]) : 200;
-        register_class();
-        const DWORD t0 = GetTickCount();
-        HWND w = CreateWindowExA(0, "WindowsScreenSaverClass", "Present", WS_POPUP | WS_VISIBLE, 0,
-                                 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                 nullptr, nullptr, nullptr, nullptr);
-        say("created in %u ms", static_cast<unsigned>(GetTickCount() - t0));
-        KillTimer(w, 1);
+        HWND w = create_timed_window("Present");
         std::vector<std::uint32_t> copy(g_frameSize);
         const DWORD c0 = GetTickCount();
         for (int i = 0; i < count; ++i) {
@@ -323,10 +400,15 @@
         DestroyWindow(w);
         return 0;
     }
+    if (mode == "blocks") {
+        return blocks(argc > 2 ? std::atoi(argv[2]) : 200, argc > 3 ? std::atoi(argv[3]) : 24);
+    }
     if (mode == "areas") {
         return areas();
     }
-    std::fprintf(stderr, "usage: %s full [s] | preview <xid> [s] | find | present [n] | areas\n",
+    std::fprintf(stderr,
+                 "usage: %s full [s] | preview <xid> [s] | find | present [n] | "
+                 "blocks [n] [blocks] | areas\n",
                  argv[0]);
     return 64;
 }
